Installing a new menu bar is meant to replace the old one together with its actions and accelerators, but a Quit, Hide, About or editing action that the new bar lacks stays on the application, and an open About dialog stays with it. A Quit item in a disabled submenu is drawn insensitive, yet its shortcut still quits. After a replacement, only the new bar's actions and keys should work, and the old bar's About dialog should be gone. Predefined items in a disabled submenu should provide no action and leave no shortcut bound.

The declaration of install_menu_bar promises that it replaces the menu bar, its actions and the accelerators it set. The present code keeps only part of that promise. What it remembers about a bar is a vector of detailed action names stored on the GtkApplication under kAccelsKey, and on the next call it walks that vector and clears the keys. The names of the actions themselves are recorded nowhere, so nothing can remove them.

Actions are replaced only by accident of name. add_action overwrites an action of the same name, so a new bar with a Quit item overwrites the old "quit". If the new bar has no Quit item, the old "quit" stays in the action map with the old bar's closure. It has no key any more, but anything that activates application actions by name still reaches it. The same holds for "hide", "about" and the editing actions.

The About case is the most visible one. The closure of the "about" action owns the AboutDialog through a shared_ptr, and the comment on that class says the dialog goes with its item when the menu bar is replaced. That is true only when the next bar has an About item too. Take a first bar whose About carries the version "1.0", open its dialog, and then install a bar that holds only an Edit submenu. Today "about" can still be looked up on the application and the dialog stays on screen. Afterwards the lookup should give null and the dialog should be destroyed.

The second gap is in place_predefined, which does two jobs at once: it works out the label and action name, and it registers the action. install_menu_bar calls it for every predefined entry except a separator and only then swaps placed.action for kDisabledAction if the submenu is disabled. By that time the action exists and, for Quit, kQuitAccel is bound to "app.quit". With a disabled submenu that holds Quit, the item is grey while <Primary>q still quits. Own items do not have this problem, because their accelerator is bound only under own->enabled && submenu.enabled.

Both gaps come from the same missing concept, which is a record of what one bar put on the application. I introduce InstalledBar for that. It keeps the names of the actions it added and the detailed actions it bound keys to, and take_down undoes both. All registration in this code goes through it, so a bar cannot add an action or bind a key without the record knowing.

A cheaper alternative is to remove a fixed list of names, such as "about", "hide", "quit" and those in kEditingItems, at the start of every install. That list has to be kept in step with the switch by hand, and it would also remove an action of the same name that some other part of the program had added before the first bar. Recording what was really added avoids both problems.

The tempting form for take_down is a destructor, since the record is freed through g_object_set_data_full anyway. That would be wrong here. The application also frees its object data when it is finalised, and by then its action map and accelerator tables are gone, so a destructor calling g_action_map_remove_action would touch a dead application. I therefore keep take_down as an explicit call made only on replacement, and the destructor merely frees two vectors, much as the present vector is freed.

I also store the new record on the application before the bar is filled, not at the end as the accelerator vector is today. If building the model throws halfway, for instance on an allocation failure, whatever was registered so far is already known and the next install can take it down. With the present order, the keys bound by such a half-built bar would be forgotten.

For the disabled case I split place_predefined. describe_predefined takes only the kind and returns the label, the action name and the shown accelerator, with no side effects. provide_predefined adds the action and binds the Quit key. install_menu_bar describes every predefined item except a separator but provides only those in an enabled submenu, and the others get kDisabledAction as before. Both functions need the entry of kEditingItems for a kind, so that search becomes find_editing_item.

The split also settles a bar that has Quit in one enabled and one disabled submenu. The enabled item provides "quit" and its key, and the disabled one adds nothing, whichever comes first. For About the gain is larger. Today a disabled About that comes later in the bar overwrites the action of an enabled one, so the enabled item shows the wrong metadata. Two enabled About items still share the one "about" action, and the later one still wins. I leave that alone, because it is a question of naming actions and not of who owns them.

There is a related leftover at the end of the install. GTK binds every "accel" attribute of a new menu bar, and the loop there unbinds the editing actions so that the page gets its keys. An editing item in a disabled submenu keeps its shown accelerator but names kDisabledAction, so GTK binds that key to the disabled action, and the loop over kEditingItems never touches it. No such action exists, so the binding probably does nothing when the key is pressed, but it is still a stale shortcut. I unbind kDisabledAction as well, and the labels keep showing their keys.

Replacing the bar from inside a menu handler has to remain safe, since an own item's handler may well install a new menu. Removing the running "menu-item" action drops the map's reference, but the signal emission holds its own reference to the action, and connect_owned documents that the callable is never freed during its own call. Today's overwriting of that action relies on the same guarantee, so taking the old bar down first adds no new hazard.

Names can occur twice in the record, for example when a bar has two Quit items. Removing an action name that is already gone is harmless in GLib, and clearing the keys of an action twice is too, so I see no need for a set. take_down empties both vectors, so calling it again would do nothing. The shared "menu-item" action is registered through the record like the rest and is added afresh by every bar.

A test should install a bar with About, Hide, Quit and Copy, then one without them, and check that g_action_map_lookup_action finds none of the four while "menu-item" is still there. It should open the About dialog before the replacement and check that the dialog is destroyed. Another case should put Quit and Undo in a disabled submenu and check that "quit" and "undo" do not exist, and that gtk_application_get_accels_for_action gives an empty list for "app.quit" and "app.menu-item-disabled". Under the present code, "app.quit" answers with the <Primary>q binding there. Enabling the same submenu should bring the action and its key back.

@@ -18,7 +18,7 @@
 // action that does not exist, which GTK shows as insensitive.
 constexpr const char* kItemAction = "menu-item";
 constexpr const char* kDisabledAction = "app.menu-item-disabled";
-constexpr const char* kAccelsKey = "corlith-menu-accels";
+constexpr const char* kInstalledKey = "corlith-menu-bar";
 
 struct EditingItem {
   PredefinedKind kind;
@@ -41,6 +41,14 @@
 }};
 
 constexpr const char* kQuitAccel = "<Primary>q";
+
+// The editing command of a predefined kind; null for the kinds that are not editing commands.
+const EditingItem* find_editing_item(PredefinedKind kind) {
+  for (const EditingItem& editing : kEditingItems) {
+    if (editing.kind == kind) return &editing;
+  }
+  return nullptr;
+}
 
 using Activation = std::function<void(GVariant* parameter)>;
 
@@ -59,6 +67,49 @@
   g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
 }
 
+void unbind_keys(GtkApplication* application, const char* action) {
+  const char* none[] = {nullptr};
+  gtk_application_set_accels_for_action(application, action, none);
+}
+
+// What one menu bar put on the application: its actions, and the detailed actions it bound
+// keys to. The application also frees this record when it is finalised, with its action map
+// gone already, so taking the bar down is a call of its own and not the destructor's work.
+class InstalledBar {
+ public:
+  explicit InstalledBar(GtkApplication* application) : application_(application) {}
+  InstalledBar(const InstalledBar&) = delete;
+  InstalledBar& operator=(const InstalledBar&) = delete;
+
+  GtkApplication* application() const { return application_; }
+
+  void add(const char* name, const GVariantType* parameter, Activation activate) {
+    actions_.emplace_back(name);
+    add_action(application_, name, parameter, std::move(activate));
+  }
+
+  void bind_key(const std::string& action, const char* key) {
+    bound_.push_back(action);
+    const char* keys[] = {key, nullptr};
+    gtk_application_set_accels_for_action(application_, action.c_str(), keys);
+  }
+
+  // Unbinds the bar's keys and removes its actions, with all that their closures own.
+  void take_down() {
+    for (const std::string& action : bound_) unbind_keys(application_, action.c_str());
+    for (const std::string& name : actions_) {
+      g_action_map_remove_action(G_ACTION_MAP(application_), name.c_str());
+    }
+    bound_.clear();
+    actions_.clear();
+  }
+
+ private:
+  GtkApplication* application_;
+  std::vector<std::string> actions_;
+  std::vector<std::string> bound_;
+};
+
 GtkWindow* active_window(GtkApplication* application) {
   if (GtkWindow* window = gtk_application_get_active_window(application)) return window;
   GList* windows = gtk_application_get_windows(application);
@@ -77,7 +128,8 @@
 }
 
 // The dialog of one menu bar's About item, made on first use and shown again after that. It
-// goes with its item when the menu bar is replaced, so a new bar's About shows the new data.
+// goes with its action when the menu bar is taken down, whether or not the next bar has an
+// About item; one that has shows its own data.
 class AboutDialog {
  public:
   explicit AboutDialog(AboutMetadata about) : about_(std::move(about)) {}
@@ -119,47 +171,60 @@
   const char* shown_accel = nullptr;  // display only
 };
 
-// The item of a predefined kind, its action added; nothing for a separator.
-Placed place_predefined(GtkApplication* application, const PredefinedMenuItem& item,
+// How an item of a predefined kind reads and the action it names; nothing for a separator.
+Placed describe_predefined(PredefinedKind kind) {
+  switch (kind) {
+    case PredefinedKind::About:
+      return {with_app_name("About"), "app.about"};
+    case PredefinedKind::Hide:
+      return {with_app_name("Hide"), "app.hide"};
+    case PredefinedKind::Quit:
+      return {with_app_name("Quit"), "app.quit"};
+    default:
+      break;
+  }
+  const EditingItem* editing = find_editing_item(kind);
+  if (editing == nullptr) return {};
+  return {editing->label, std::string("app.") + editing->action, editing->shown_accel};
+}
+
+// Adds the action that an enabled item of a predefined kind names, and binds Quit's key.
+void provide_predefined(InstalledBar& installed, const PredefinedMenuItem& item,
                         const MenuActions& actions) {
+  GtkApplication* application = installed.application();
   switch (item.kind) {
     case PredefinedKind::About: {
       auto dialog = std::make_shared<AboutDialog>(item.about);
-      add_action(application, "about", nullptr,
-                 [application, dialog](GVariant*) { dialog->show(active_window(application)); });
-      return {with_app_name("About"), "app.about"};
+      installed.add("about", nullptr, [application, dialog](GVariant*) {
+        dialog->show(active_window(application));
+      });
+      return;
     }
     case PredefinedKind::Hide:
-      add_action(application, "hide", nullptr, [application](GVariant*) {
+      installed.add("hide", nullptr, [application](GVariant*) {
         if (GtkWindow* window = active_window(application)) gtk_window_iconify(window);
       });
-      return {with_app_name("Hide"), "app.hide"};
+      return;
     case PredefinedKind::Quit: {
       auto quit = actions.quit;
-      add_action(application, "quit", nullptr, [quit](GVariant*) {
+      installed.add("quit", nullptr, [quit](GVariant*) {
         if (quit) quit();
       });
-      const char* accels[] = {kQuitAccel, nullptr};
-      gtk_application_set_accels_for_action(application, "app.quit", accels);
-      return {with_app_name("Quit"), "app.quit"};
-    }
-    case PredefinedKind::Separator:
-      return {};
+      installed.bind_key("app.quit", kQuitAccel);
+      return;
+    }
     default:
       break;
   }
-  for (const EditingItem& editing : kEditingItems) {
-    if (editing.kind != item.kind) continue;
-    const char* command = editing.command;
-    add_action(application, editing.action, nullptr, [application, command](GVariant*) {
-      GtkWindow* window = active_window(application);
-      if (WebKitWebView* view = window ? find_web_view(GTK_WIDGET(window)) : nullptr) {
-        webkit_web_view_execute_editing_command(view, command);
-      }
-    });
-    return {editing.label, std::string("app.") + editing.action, editing.shown_accel};
-  }
-  return {};
+  const EditingItem* editing = find_editing_item(item.kind);
+  if (editing == nullptr) return;
+  const char* command = editing->command;
+  installed.add(editing->action, nullptr, [application, command](GVariant*) {
+    GtkWindow* window = active_window(application);
+    if (WebKitWebView* view = window ? find_web_view(GTK_WIDGET(window)) : nullptr) {
+      webkit_web_view_execute_editing_command(view, command);
+    }
+  });
 }
 
 void append(GMenu* section, const Placed& placed) {
@@ -174,20 +239,19 @@
 }  // namespace
 
 Status install_menu_bar(GtkApplication* application, const Menu& menu, MenuActions actions) {
-  // Accelerators of the menu bar being replaced.
+  // The menu bar being replaced takes its actions and keys with it.
   auto* previous =
-      static_cast<std::vector<std::string>*>(g_object_get_data(G_OBJECT(application), kAccelsKey));
-  if (previous != nullptr) {
-    const char* cleared[] = {nullptr};
-    for (const std::string& action : *previous) {
-      gtk_application_set_accels_for_action(application, action.c_str(), cleared);
-    }
-  }
-  auto accels = std::make_unique<std::vector<std::string>>();
-  accels->push_back("app.quit");
+      static_cast<InstalledBar*>(g_object_get_data(G_OBJECT(application), kInstalledKey));
+  if (previous != nullptr) previous->take_down();
+  // The application keeps the new bar's record, from before the bar is filled until the next
+  // menu bar replaces it.
+  auto record = std::make_unique<InstalledBar>(application);
+  InstalledBar& installed = *record;
+  g_object_set_data_full(G_OBJECT(application), kInstalledKey, record.release(),
+                         destroy_owned<InstalledBar>);
 
   auto activate = std::move(actions.activate);
-  add_action(application, kItemAction, G_VARIANT_TYPE_STRING, [activate](GVariant* id) {
+  installed.add(kItemAction, G_VARIANT_TYPE_STRING, [activate](GVariant* id) {
     if (activate && id != nullptr) activate(g_variant_get_string(id, nullptr));
   });
 
@@ -211,10 +275,7 @@
               (std::string("app.") + kItemAction).c_str(), target.get()));
           placed.action = detailed.get();
           if (own->accelerator) {
-            const std::string name = accelerator_name(*own->accelerator);
-            const char* keys[] = {name.c_str(), nullptr};
-            gtk_application_set_accels_for_action(application, placed.action.c_str(), keys);
-            accels->push_back(placed.action);
+            installed.bind_key(placed.action, accelerator_name(*own->accelerator).c_str());
           }
         }
         append(section.get(), placed);
@@ -225,8 +286,13 @@
         close_section();
         continue;
       }
-      Placed placed = place_predefined(application, predefined, actions);
-      if (!submenu.enabled) placed.action = kDisabledAction;
+      Placed placed = describe_predefined(predefined.kind);
+      // A disabled item provides nothing, or its key would work while it is drawn insensitive.
+      if (submenu.enabled) {
+        provide_predefined(installed, predefined, actions);
+      } else {
+        placed.action = kDisabledAction;
+      }
       append(section.get(), placed);
     }
     close_section();
@@ -234,18 +300,15 @@
   }
   gtk_application_set_menubar(application, G_MENU_MODEL(bar.get()));
   // GTK also binds every "accel" attribute of a new menu bar as an application accelerator,
-  // which would take the editing keys from the page: unbind them, the labels stay.
-  const char* none[] = {nullptr};
+  // which would take the editing keys from the page: unbind them, the labels stay. The
+  // editing items of a disabled submenu have theirs bound to the disabled action.
   for (const EditingItem& editing : kEditingItems) {
-    gtk_application_set_accels_for_action(application,
-                                          (std::string("app.") + editing.action).c_str(), none);
-  }
+    unbind_keys(application, (std::string("app.") + editing.action).c_str());
+  }
+  unbind_keys(application, kDisabledAction);
   // A window realised before the application had a menu bar only takes one up when the
   // shell's menu-bar setting changes: announce it so the existing windows draw the new bar.
   g_object_notify(G_OBJECT(gtk_settings_get_default()), "gtk-shell-shows-menubar");
-  // The application keeps them until the next menu bar replaces them.
-  g_object_set_data_full(G_OBJECT(application), kAccelsKey, accels.release(),
-                         destroy_owned<std::vector<std::string>>);
   return {};
 }
 
